The raycast tests pin hit testing for a fixed layout, but leave several documented rules unchecked. Cover them, because a wrong hit sends a click to the wrong widget.

We want checks for:
- which widget owns a shared edge;
- hit group, label, picture and active-flag changes made after the scene is live;
- flipped and collapsed rectangles, and a canvas with a reference resolution;
- equal-order canvases after a hierarchy move, and a canvas nested in another;
- a canvas kept across scenes, against the loaded scene's canvas.

Where canvases stack, check their bottom-first order as well. Existing checks stay.

The present checks mostly ask what lies under a point in a scene that has just been built. That covers the basic walk from top to bottom, but the engine headers promise more than that. A disabled PointerHitGroup has no effect, a zero scale collapses a rectangle, a nested Canvas is not a root, and kept canvases come after those of the active scene at equal sort order. Each promise decides where a click goes, so each deserves an expectation that fails if the rule changes.

I start with edges, because the table already has the natural place for them. It checks that (399.9, 100) gives Back and (400, 100) gives nothing, which pins a max edge with empty space behind it. It does not pin the min edge in the same row, nor a child's max edge with the parent behind it. Rect::contains uses >= on the min side and < on the max side, so (50, 50) must give BackChild and (150, 100) must give Back. Likewise (200, 200) gives Front and (600, 300) gives nothing. The coordinates are small whole numbers at one unit per pixel, so float rounding should not blur these comparisons.

Next come the settings that change while the scene is live. EventSystem::raycast is a query that the game can call at any time, and RectTransform documents that it caches nothing, so a changed setting should show in the next call without running a frame. With the group disabled, (320, 320) should give GhostChild, and (380, 380), which lies beyond the child, should give Ghost. With the group enabled again, (320, 320) falls through to Front. Setting the group to block then yields GhostChild while the group itself stays enabled. This separates the two ways in which a group stops being transparent.

The same test turns the label into a raycast target, activates Hidden and disables Front's Image. Graphic::catchesPointer requires both the target flag and an active, enabled component, so a disabled picture must let (250, 250) through to Back. The children should stay hittable, because disabling a component does not deactivate its object. I check (320, 320) once more after disabling the picture, since an implementation that skipped the whole subtree would pass the first check and fail this one.

Scale needs its own test. RectFrame::toLocal divides by the scale and returns nothing when either component is zero. When Front is flipped about its left edge at x = 200, the point (150, 250) maps to local x = (150 - 200) / -1 = 50, which is inside its width of 400. So (150, 250) now gives Front and (250, 250) gives Back. With a horizontal scale of zero, (150, 250) falls to Back. I restore the scale to one before the canvas part, so that the two causes do not mix.

For the canvas scale I set the reference resolution to 400 by 300 on the 800 by 600 screen. The default match uses the width, so the scale factor is 800 / 400 = 2. BackChild, which begins at 50 canvas units, then begins at 100 pixels. The point (60, 60) therefore gives Back and (120, 120) gives BackChild. I keep these points away from edges, because the scale factor may be computed with a blend between width and height, and its last bit is not what this test is about.

The stacking test shows at present that (60, 60) gives Cover when Overlay has the same order as Canvas. Its comment says that the later canvas is on top, but that canvas is both later in the hierarchy and later created, so creation order would pass as well. Moving the older canvas to the end separates the two: (60, 60) must then give BackChild. Moving Overlay last again restores the state that the following checks expect. I also add a Canvas with sort order 5 to Front. Its parent has a RectTransform, so it is not a root, and (250, 250) must still give Cover.

A hit result alone says little about the order of the canvases beneath, and the same list drives drawing. I therefore want to compare the names from canvasesBottomFirst directly. A small helper that turns the canvases into names serves both the fixture test and the kept event system test, so it takes the EventSystem as a parameter and does not live in the fixture. Comparing names also gives a readable failure, which comparing pointers would not.

The last test loads B and ends with a count of one canvas. That count stays, since it shows that the canvas of scene A is gone. After it I create a canvas in the persistent scene with a smaller panel. At equal order the expected list is CanvasB, Kept, so (20, 20) gives KeptPanel while (70, 70), outside that panel, still gives PanelB. Giving Kept order -1 and loading A again should produce Kept, CanvasA, with PanelA at (20, 20). This pins that the kept canvas survives the change and that sort order outranks the rule about kept scenes.

I leave one question out on purpose: what happens when a blocking group sits inside one that lets hits through. The header says a group covers everything below it but does not say which setting wins, so an expectation there would be a guess. Everything I do assert rests on a documented rule or on the Rect and RectFrame arithmetic. Only the tests change, and the existing expectations remain as they are.

@@ -1,7 +1,10 @@
 #include <string>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/PointerHitGroup.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "tests/engine/ui/UiFixture.h"
 
@@ -9,6 +12,16 @@
 using namespace engine::test;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the active root canvases, bottom first.
+Names canvasOrder(const EventSystem& events) {
+    Names names;
+    for (const Canvas* c : events.canvasesBottomFirst())
+        names.push_back(c->object().name());
+    return names;
+}
 
 // Two overlapping panels; over the front one lie a group that lets hits through and a label that
 // is no raycast target. An inactive panel and a panel without a picture catch nothing.
@@ -41,10 +54,33 @@
         {{700, 500}, ""},                           // inactive
         {{700, 100}, ""},                           // a rectangle without a picture
         {{399.9f, 100}, "Back"}, {{400, 100}, ""},  // the max edge belongs to the neighbour
+        {{50, 50}, "BackChild"}, {{150, 100}, "Back"},  // or to the parent; the min edge is its own
+        {{200, 200}, "Front"},   {{600, 300}, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hitAt(c.point), c.expected) << "at " << c.point.x << "," << c.point.y;
     }
+}
+
+TEST_F(RaycastTest, ChangedSettingsCountAtTheNextHitTest) {
+    auto& group = *canvas->find("Front/Ghost")->get<PointerHitGroup>();
+    group.setEnabled(false);  // a disabled group has no effect
+    EXPECT_EQ(hitAt({320, 320}), "GhostChild");
+    EXPECT_EQ(hitAt({380, 380}), "Ghost");
+    group.setEnabled(true);
+    EXPECT_EQ(hitAt({320, 320}), "Front");
+    group.setBlocksPointerHits(true);
+    EXPECT_EQ(hitAt({320, 320}), "GhostChild");
+
+    canvas->find("Front/Label")->get<Text>()->setRaycastTarget(true);
+    EXPECT_EQ(hitAt({500, 220}), "Label");
+    canvas->find("Hidden")->setActive(true);
+    EXPECT_EQ(hitAt({700, 500}), "Hidden");
+
+    // Without its picture Front catches nothing, but its children still do.
+    canvas->find("Front")->get<Image>()->setEnabled(false);
+    EXPECT_EQ(hitAt({250, 250}), "Back");
+    EXPECT_EQ(hitAt({320, 320}), "GhostChild");
 }
 
 TEST_F(RaycastTest, SiblingOrderAndReparentingDecideWhatIsOnTop) {
@@ -65,11 +101,35 @@
     Object& overlay = createCanvas(engine.activeScene(), "Overlay", kScreen);
     box(overlay, "Cover", {0, 0}, {800, 600});
     EXPECT_EQ(hitAt({60, 60}), "Cover");  // equal order: the later canvas is on top
+    canvas->moveToLast();                 // later in the hierarchy, not later created
+    EXPECT_EQ(hitAt({60, 60}), "BackChild");
+    EXPECT_EQ(canvasOrder(*events), (Names{"Overlay", "Canvas"}));
+    overlay.moveToLast();
+    // A canvas inside another is no root, so its own order lifts nothing.
+    canvas->find("Front")->add<Canvas>().setSortOrder(5);
+    EXPECT_EQ(hitAt({250, 250}), "Cover");
+    EXPECT_EQ(canvasOrder(*events), (Names{"Canvas", "Overlay"}));
     overlay.get<Canvas>()->setSortOrder(-1);
     EXPECT_EQ(hitAt({60, 60}), "BackChild");
     EXPECT_EQ(hitAt({700, 100}), "Cover");
     overlay.setActive(false);
     EXPECT_EQ(hitAt({700, 100}), "");
+}
+
+TEST_F(RaycastTest, ScaledRectanglesAreHitWhereTheyLieOnScreen) {
+    // Front is 400 wide; flipped about its left edge at x = 200 it reaches to the left.
+    auto& front = *canvas->find("Front")->get<RectTransform>();
+    front.setLocalScale({-1, 1});
+    EXPECT_EQ(hitAt({250, 250}), "Back");
+    EXPECT_EQ(hitAt({150, 250}), "Front");
+    front.setLocalScale({0, 1});  // collapsed
+    EXPECT_EQ(hitAt({150, 250}), "Back");
+    front.setLocalScale({1, 1});
+
+    // Two pixels per canvas unit: BackChild now starts at pixel (100, 100).
+    canvas->get<Canvas>()->setReferenceResolution({400, 300});
+    EXPECT_EQ(hitAt({60, 60}), "Back");
+    EXPECT_EQ(hitAt({120, 120}), "BackChild");
 }
 
 TEST(KeptEventSystem, HitTestsTheCanvasesOfEachLoadedScene) {
@@ -86,4 +146,15 @@
     engine.loadScene("B");
     EXPECT_EQ(UiScene::nameOf(events.raycast({50, 50})), "PanelB");
     EXPECT_EQ(events.canvasesBottomFirst().size(), 1u);
+
+    // At equal order a kept canvas lies over the loaded scene's; its sort order comes first.
+    Object& kept = createCanvas(engine.persistentScene(), "Kept", UiScene::kScreen);
+    UiScene::box(kept, "KeptPanel", {0, 0}, {50, 50});
+    EXPECT_EQ(canvasOrder(events), (Names{"CanvasB", "Kept"}));
+    EXPECT_EQ(UiScene::nameOf(events.raycast({20, 20})), "KeptPanel");
+    EXPECT_EQ(UiScene::nameOf(events.raycast({70, 70})), "PanelB");
+    kept.get<Canvas>()->setSortOrder(-1);
+    engine.loadScene("A");
+    EXPECT_EQ(canvasOrder(events), (Names{"Kept", "CanvasA"}));
+    EXPECT_EQ(UiScene::nameOf(events.raycast({20, 20})), "PanelA");
 }
